In the timeline chart, each person's row marks the end time with a coloured line and a small triangle, but nothing in the row says which time that is. A reader has to estimate it from the hour axis, which is hard on paper. The triangle also lies over the corner of a task that finishes right at the end time.

Show the end time as text at the mark in each person's row, readable on light and dark palettes, in place of the triangle. Keep it off the tasks where there is space beside the line. The plot may become slightly narrower for this.

PaintEndTimes draws, for each person row, a line of width 2 at the x of the plan's end time and then a filled right triangle at the top of that line. Neither shape carries any text. The exact minute is available at that point, because the loop calls GetEndTime on the plan to find x, but it only ever becomes a coordinate.

That matters because the end time is the fixed point of a person's schedule. The hour labels are thinned out when the width demands it, so the nearest labelled tick can be an hour or more away from the mark. The printout goes through the same Paint as the window, and paper has no tooltip to fall back on.

The triangle has a flaw of its own. Its legs are rowPadding * 2, which is 6.4 for a line height of 16, and it extends left and down from the line. With a row top of 100 and x at 500, its corners are (500, 101), (493.6, 101) and (500, 107.4). A block that ends at 500 probably starts one row padding below the row top, at 103.2, where the triangle is still 4.2 wide. So it covers the block's upper right corner, and a plan whose last task finishes on time is probably the normal case.

I therefore want one shape that does both jobs: a filled tag attached to the top of the line, in the colour of the mark, with the time written on it. It replaces the triangle, because keeping both would put a flag on each side of the line and leave the covered corner as it is.

The natural side for the tag is the right, since the time after the end of a plan should usually be empty. The difficulty is the right margin. MetricsFor sets it to half of "00:00" plus padding, which is enough for an hour label centred on the last tick but not for a whole time starting at that tick. An end time at the right end of the plot would push its text out of the chart.

So MetricsFor has to measure the tags too. It already walks the rows for the widest name, and the same loop can collect the widest tag among the rows that have a plan. The right margin then becomes the larger of the old value and the widest tag plus MeasuringSlack. Measuring the real texts is safer than assuming five characters, because FormatTime does not wrap past midnight and puts a sign before negative times, so "-01:30" and "100:00" are both possible.

Take a line height of 16, a width of 800 and a text "18:30" that measures 40, with "00:00" measuring the same. The present margin is 20 + 4.8 = 24.8. With a tag padding of a quarter line on each side, the tag is 40 + 8 = 48 wide and the margin becomes 49. If the end time falls on the right end of the plot, x is about 751, so the tag runs from 751 to 799 and stays inside the chart. Under the present margin x would be about 775.2 and the same tag would reach 823.2.

The cost is about 24 units of plot width in that example. Both the window and the printer build their layout from MetricsFor and then paint with that layout, so blocks, ticks and marks should move together. A chart without person rows measures no tag and keeps its present margin. I considered writing the time under the person's name instead, but that separates the text from the mark it explains.

A block can still lie to the right of an end time if a plan overruns it. In that case I check the left side and use it when it is free of blocks and does not reach into the names column. Suppose x is 500, the tag is 48 wide and a block starts at 510. The right span from 500 to 548 is taken, so the tag goes to 452 to 500, provided that no block of that row occupies that span.

If both sides are taken, the tag stays on the right and covers part of the later block. Leaving the text out would be the alternative, but then a row would lose its time exactly when the plan overruns, which is when the reader wants it most. The tag is opaque, so its text stays readable over a block.

The check for free space needs a little tolerance. A block that ends at the end time has its right edge computed as left plus width, while the mark's x comes straight from XOf, so the two may differ by a rounding error. Without tolerance such a block could count as overlapping the span on the right, although it only touches it. Half a unit is enough. It also means that a task of no duration placed exactly at the end time does not count as an obstacle, while one 10 units later does.

For the colours, the tag is filled with EndTimeColour and the text uses the palette's Base colour. EndTimeColour returns a deep red for light palettes and a pale red for dark ones, so Base contrasts with it in both cases: white on (200, 30, 30) on paper, and a dark Base on (255, 120, 110) on a dark theme. The Text colour would be the wrong choice, because black on the deep red is hard to read. Since the fill also hides the row background, the tag needs no special case for striped or highlighted rows.

The class declaration can stay as it is. The text, the tag's width and its placement depend only on the row, the font metrics and the layout, so they fit as free functions beside the other local helpers. Using one width function for both measuring and painting matters most, because the reserved margin is only right if the painted tag has the same width. The comments on the margin, on MeasuringSlack and at the top of the file also have to mention the tags.

A test should pin down that MetricsFor gives a right margin at least as wide as the text of the longest end time, including one past 99 hours. It can also paint a chart whose last task ends at the end time and check that the block's upper right corner, just left of the line, keeps the block's colour. A third useful case has a block starting shortly after the end time and free space before it, where the tag's fill should appear to the left of the line.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws the timeline chart with one font, palette and paint device that the painter
- * keeps for its lifetime. MetricsFor turns the font's line height and the widest row name into the
- * sizes that the layout later hands back through GetMetrics. Paint then reads those sizes and
- * draws in layers: the background and stripes, the hour axis and its grid, the row names, the
- * blocks, and last the end-time marks, so the marks sit on top. Colours come from the palette, and
- * IsDark chooses lighter strokes and fills when the Base colour is dark.
+ * keeps for its lifetime. MetricsFor turns the font's line height, the widest row name and the
+ * widest end time into the sizes that the layout later hands back through GetMetrics. Paint then
+ * reads those sizes and draws in layers: the background and stripes, the hour axis and its grid,
+ * the row names, the blocks, and last the end-time marks, so the marks sit on top. Each mark is a
+ * line with a tag that tells the end time as text. Colours come from the palette, and IsDark
+ * chooses lighter strokes and fills when the Base colour is dark.
  */
 #include "model/Resource.h"
 #include "model/Task.h"
@@ -31,8 +32,14 @@
 constexpr double TextPaddingLines = 0.3;
 // The names column takes at most this share of the width.
 constexpr double MostLabelShare = 0.3;
-// Rounding of measured text widths must not elide a name that fits.
+// Left and right of the text in an end-time tag.
+constexpr double TagPaddingLines = 0.25;
+// Rounding of measured text widths must not elide a name that fits, nor push an end-time tag out
+// of the chart.
 constexpr double MeasuringSlack = 1;
+// A block that overlaps an end-time tag by no more than this only touches it: the edges of the two
+// are computed separately and may differ by a rounding error.
+constexpr double TouchSlack = 0.5;
 // Each person row's hue moves on by this many degrees from the row before, so neighbouring rows
 // get far-apart hues; see BlockColour.
 constexpr double GoldenAngle = 137.508;
@@ -55,6 +62,47 @@
 QRectF ToRect(const TimelineLayout::Box& box)
 {
     return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// The end time of a person row as its tag shows it, in the format of the hour labels. The row must
+// have a plan.
+QString EndTimeText(const TimelineChart::Row& row)
+{
+    return PersonalPlanTimetable::FormatTime(row.plan->GetEndTime());
+}
+
+// MetricsFor reserves this width and PaintEndTimes draws it, so that a tag at the right end of the
+// plot fits into the margin.
+double EndTimeTagWidth(const QFontMetricsF& metrics, const TimelineChart::Row& row)
+{
+    return metrics.horizontalAdvance(EndTimeText(row)) + 2 * metrics.height() * TagPaddingLines;
+}
+
+// Whether no block of the row reaches into the span between the two x positions. A task of no
+// duration inside the span counts as a block there.
+bool IsFreeOfBlocks(const TimelineLayout& layout, int row, double left, double right)
+{
+    const auto& blocks = layout.GetBlocks();
+    return std::none_of(blocks.begin(), blocks.end(), [=](const TimelineLayout::PlacedBlock& placed) {
+        return placed.row == row && placed.box.left < right - TouchSlack
+            && placed.box.Right() > left + TouchSlack;
+    });
+}
+
+// The place of the tag beside the end-time line at `x`, level with the top of the line. It goes to
+// the right, where a plan that keeps its end time has no tasks. When a block lies there, it goes to
+// the left if that side is free and clear of the names column. With both sides taken it stays on
+// the right and covers the block, because the time must not get lost.
+QRectF EndTimeTagBox(const TimelineLayout& layout, int row, double x, const QSizeF& size)
+{
+    const double top = layout.RowBox(row).top + 1;
+    const QRectF after(QPointF(x, top), size);
+    if (IsFreeOfBlocks(layout, row, after.left(), after.right()))
+        return after;
+    const QRectF before(QPointF(x - size.width(), top), size);
+    if (before.left() >= layout.GetPlotLeft() && IsFreeOfBlocks(layout, row, before.left(), before.right()))
+        return before;
+    return after;
 }
 
 } // namespace
@@ -74,8 +122,13 @@
     const double line = metrics.height();
     const double padding = line * TextPaddingLines;
     double widestName = 0;
-    for (const TimelineChart::Row& row : chart.GetRows())
+    // Stays 0 for a chart without person rows, which has no end times to show.
+    double widestTag = 0;
+    for (const TimelineChart::Row& row : chart.GetRows()) {
         widestName = std::max(widestName, metrics.horizontalAdvance(RowName(row)));
+        if (row.plan)
+            widestTag = std::max(widestTag, EndTimeTagWidth(metrics, row));
+    }
 
     TimelineMetrics sizes;
     sizes.width = width;
@@ -83,9 +136,11 @@
     // the width. With names up to 100 wide and a width of 800, that is 100 + 9.6 + 1 = 110.6,
     // under the cap of 240; PaintRowNames elides longer names.
     sizes.labelWidth = std::min(widestName + 2 * padding + MeasuringSlack, width * MostLabelShare);
-    // Half a time label plus padding, so a label centred on a tick at the right end of the axis
-    // stays inside the width.
-    sizes.rightMargin = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + padding;
+    // Two things reach into the right margin: half a time label plus padding, when a label is
+    // centred on a tick at the right end of the axis, and a whole end-time tag, when a plan ends
+    // there. The wider one decides, so both stay inside the width.
+    const double halfHourLabel = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + padding;
+    sizes.rightMargin = std::max(halfHourLabel, widestTag + MeasuringSlack);
     sizes.axisHeight = line * AxisLines;
     sizes.rowHeight = line * RowLines;
     sizes.rowPadding = line * RowPaddingLines;
@@ -283,7 +338,10 @@
 {
     // Only the person rows get a mark, one per row, at the x of that plan's end time; rows from
     // GetPersonRowCount on are resources and have no plan.
+    const QFontMetricsF metrics(font, device);
     const QColor colour = EndTimeColour();
+    // The tags are filled with the mark's colour, so their text takes the colour of the ground.
+    const QColor tagText = palette.color(QPalette::Base);
     const auto& rows = layout.GetChart().GetRows();
     for (int row = 0; row < layout.GetChart().GetPersonRowCount(); ++row) {
         const TimelineLayout::Box box = layout.RowBox(row);
@@ -292,16 +350,18 @@
         // The line is inset 1 from the row's top and bottom, so it does not touch the neighbouring
         // rows.
         painter.drawLine(QPointF(x, box.top + 1), QPointF(x, box.Bottom() - 1));
-        // A filled right triangle flags the top of the line, extending left and down from it. Its
-        // legs are twice the row padding, so 6.4 for a line height of 16.
-        const double flag = layout.GetMetrics().rowPadding * 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(
-            QPolygonF({ QPointF(x, box.top + 1), QPointF(x - flag, box.top + 1), QPointF(x, box.top + 1 + flag) }));
-    }
-}
-
+        // A tag one text line tall hangs on the top of the line like a flag and tells the time. Its
+        // fill is opaque, so neither the grid nor a block beneath it disturbs the text.
+        const QSizeF tagSize(EndTimeTagWidth(metrics, rows[row]), metrics.height());
+        const QRectF tag = EndTimeTagBox(layout, row, x, tagSize);
+        painter.fillRect(tag, colour);
+        painter.setPen(tagText);
+        painter.drawText(tag, Qt::AlignCenter, EndTimeText(rows[row]));
+    }
+}
+
+// The end-time tags write in the Base colour on this one, so it is a pale red on dark palettes and
+// a deep red on light ones.
 QColor TimelinePainter::EndTimeColour() const
 {
     return IsDark() ? QColor(255, 120, 110) : QColor(200, 30, 30);
